Sub-box numbers in the position notation are read too loosely. A range cannot tell a plain position from its sub-box 0: "90-90_3" yields a "90_0" that nobody wrote, "90_0-90_0" comes back as "90", and "90_0-92_0" becomes positions 90 to 92. A group guard such as "55_-57" is also accepted, with a negative sub-box. Ranges should run between two positions or between two sub-boxes of one position, keep a written sub-box 0, and refuse anything else as malformed. A negative sub-box should be refused too, so that mistakes surface while the notation is parsed.

The root of the problem is that `splitSuffix` reports its result through two plain integers and sets `sub` to 0 before it looks for a second part. After the call, "90" and "90_0" are the same pair, base 90 and sub 0. The comment in the function even says so. For a lone suffix this does no harm, because `expandRange` returns the text as written. For a range, the two integers are all that is left, and the difference matters.

`expandRange` chooses between its two branches with `firstSub > 0 || lastSub > 0`. That condition is meant to ask whether the range is about sub-boxes, but it really asks whether either sub-box number is above zero. So a range with one plain end can land in the sub-box branch, and a range whose ends are both written with sub-box 0 can land in the position branch.

Take "90-90_3" first. Today the ends read as 90 with sub 0 and 90 with sub 3. The condition holds, the bases match, 3 is not below 0, and the loop starts at 0. The output is "90_0", "90_1", "90_2", "90_3". The first of these was never written, and the plain "90" that was written is missing. Under the new lines the first end has no sub-box and the last one has, so the range is refused with "Zły zakres pozycji".

Now take "90_0-90_0". Both sub numbers are 0, so today the position branch runs and gives "90", although "90_0" on its own comes out as "90_0". With the new lines both ends carry a sub-box, the loop runs once from 0 to 0, and the result is "90_0". In the same way "90_0-92_0" gives 90, 91 and 92 today, and becomes a refused range because its bases differ.

The consequence goes beyond the parser. The suffixes become parts of field names such as "Poz_19", and reading a missing field throws the dataset's field-not-found error. A wrong suffix therefore probably shows up only when somebody fills or prints the page, far from the table that holds the typo. A suffix that happens to name another existing field would be worse, since the wrong value would print without any complaint.

I want the absence of a sub-box to be part of the type, so I give the parsed suffix a small struct with an `int` base and a `std::optional<int>` sub. A sentinel such as -1 would fit the present signature, but each reader would have to remember what it means, and the guard case below shows that a negative number can really arrive in that place. Returning the struct also removes the pairs of output variables that every caller has to declare beforehand. The only cost is the `<optional>` header.

For mixed ends I considered widening "90-90_3" into "90", "90_1", "90_2", "90_3". That is a guess at what the writer meant, and it would treat the two directions differently, because "90_1-90" is already refused today: its last sub-box, 0, is below the first. The header also describes ranges as being either of positions or of sub-boxes of one position, and a mixed range is neither. Refusing it is the clearer answer, and it uses the existing message for a bad range.

The mixed check comes right after both ends are parsed. Once it has passed, testing `first.sub` alone selects the branch, and both optionals can be dereferenced safely inside the sub-box branch. The remaining comparisons keep their meaning: the bases must be equal and the last sub-box must not be below the first, while plain positions must not run backwards. So "90_1-90_3" still gives its three sub-boxes and "4-7" still gives 4, 5, 6 and 7.

The guard has a related hole. A range is cut at the dash before its ends are parsed, so a minus never reaches `splitSuffix` from there. The guard goes in whole. "55-57" fails in `toInt`, as the comment beside that call promises, but "55_-57" splits at the underscore into 55 and -57, both of which convert. Only the base is checked against zero, so the guard is accepted. I add the missing lower bound on the sub-box to the same condition, which gives the message "Zły numer pozycji". Zero stays allowed there, because "90_0" is a legitimate way to write a suffix.

Several things deliberately stay as they are. A lone suffix still goes out exactly as written, including a leading zero such as "07", and a range is still rebuilt from its numbers. An empty part still fails in `toInt`, and "19_1_2" still fails on the number of parts. The exception type and the message texts do not change, and the full notation is still passed to `malformed`.

The page catalogue feeds its tables through both `parseFillProgram` and `parsePositionList`, so the stricter rule reaches all of them. A table that contains a mixed range would now throw at parsing instead of handing out a strange suffix. I doubt that one exists, since its "90_0" would need a matching field, but the tables still have to be checked for it. I also mention the rule in the comment above `parsePositionList`, because somebody who writes a position list may never look at the fill program.

A test should pin down the pairs that used to be confused. Through `parsePositionList`, "90_0-90_2" should give "90_0", "90_1", "90_2", and "90_0-90_0" should give only "90_0". "90-90_3", "90_0-92" and "90_0-92_0" should each throw `std::invalid_argument`. Through `parseFillProgram`, "[if 55_-57: 55 T]" should throw, while "[if 90_0: 55 T]" should still keep "90_0" as its guard. The ordinary ranges "4-7" and "90_1-90_3" belong beside them, to show that valid notation is unaffected.

@@ -7,6 +7,7 @@
 #include "taxprint/PageLayout.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace taxprint {
@@ -18,41 +19,53 @@
     throw std::invalid_argument(QString(what + QStringLiteral(": ") + text).toStdString());
 }
 
-// "19", "90_1" → base 19 / 90 and sub-box 0 / 1.
-void splitSuffix(const QString& suffix, int& base, int& sub, const QString& text)
+// One position as the notation writes it. "90" and "90_0" are two different suffixes, so a missing
+// sub-box stays empty here and is not read as sub-box 0.
+struct Suffix
+{
+    int base = 0;
+    std::optional<int> sub;
+};
+
+// "19" → base 19 without a sub-box, "90_1" → base 90 and sub-box 1.
+Suffix splitSuffix(const QString& suffix, const QString& text)
 {
     const QStringList parts = suffix.split(u'_');
     bool ok = parts.size() <= 2;
-    base = ok ? parts[0].toInt(&ok) : 0;
-    sub = 0;
-    if (ok && parts.size() == 2) sub = parts[1].toInt(&ok);
-    // The base must be above zero, but a sub-box of 0 passes: "90_0" reads as base 90, sub 0, the
-    // same as plain "90". An empty part fails in toInt and "19_1_2" fails on the count of parts.
-    if (!ok || base <= 0) malformed(QStringLiteral("Zły numer pozycji"), text);
+    Suffix result;
+    if (ok) result.base = parts[0].toInt(&ok);
+    if (ok && parts.size() == 2) result.sub = parts[1].toInt(&ok);
+    // The base must be above zero, while a written sub-box may be 0 but not negative. A minus can
+    // only arrive from a guard, which is not cut at the dash: "55_-57" has the sub-box -57.
+    // An empty part fails in toInt and "19_1_2" fails on the count of parts.
+    if (!ok || result.base <= 0 || result.sub.value_or(0) < 0)
+        malformed(QStringLiteral("Zły numer pozycji"), text);
+    return result;
 }
 
-// "4-7" or "90_1-90_3" or "19": the suffixes of the range.
+// "4-7" or "90_1-90_3" or "19": the suffixes of the range. Both ends are plain positions or both
+// are sub-boxes of one position; "90-90_3" mixes the two and is refused.
 QStringList expandRange(const QString& range, const QString& text)
 {
     const QStringList ends = range.split(u'-');
     if (ends.size() > 2) malformed(QStringLiteral("Zły zakres pozycji"), text);
-    int firstBase = 0, firstSub = 0;
-    splitSuffix(ends[0].trimmed(), firstBase, firstSub, text);
+    const Suffix first = splitSuffix(ends[0].trimmed(), text);
     // A lone suffix goes out as written, while a range is rebuilt from its numbers: "07" stays
     // "07", but "07-09" gives 7, 8, 9.
     if (ends.size() == 1) return {ends[0].trimmed()};
-    int lastBase = 0, lastSub = 0;
-    splitSuffix(ends[1].trimmed(), lastBase, lastSub, text);
+    const Suffix last = splitSuffix(ends[1].trimmed(), text);
+    if (first.sub.has_value() != last.sub.has_value())
+        malformed(QStringLiteral("Zły zakres pozycji"), text);
     QStringList out;
-    if (firstSub > 0 || lastSub > 0) {
-        // Sub-boxes of one position.
-        if (firstBase != lastBase || lastSub < firstSub)
+    if (first.sub) {
+        // Sub-boxes of one position; a written sub-box 0 counts like any other.
+        if (first.base != last.base || *last.sub < *first.sub)
             malformed(QStringLiteral("Zły zakres pozycji"), text);
-        for (int s = firstSub; s <= lastSub; ++s)
-            out << QStringLiteral("%1_%2").arg(firstBase).arg(s);
+        for (int s = *first.sub; s <= *last.sub; ++s)
+            out << QStringLiteral("%1_%2").arg(first.base).arg(s);
     } else {
-        if (lastBase < firstBase) malformed(QStringLiteral("Zły zakres pozycji"), text);
-        for (int n = firstBase; n <= lastBase; ++n)
+        if (last.base < first.base) malformed(QStringLiteral("Zły zakres pozycji"), text);
+        for (int n = first.base; n <= last.base; ++n)
             out << QString::number(n);
     }
     return out;
@@ -112,10 +125,9 @@
         if (!head.startsWith(QLatin1String("if "))) malformed(QStringLiteral("Zła grupa"), notation);
         FillStep group;
         group.guard = head.mid(3).trimmed();
-        // The numbers are thrown away; the call only checks that the guard is one position, so
-        // "55-57" is refused.
-        int base = 0, sub = 0;
-        splitSuffix(group.guard, base, sub, notation);
+        // The result is thrown away; the call only checks that the guard is one position, so
+        // "55-57" and "55_-57" are both refused.
+        splitSuffix(group.guard, notation);
         parseItems(notation.mid(colon + 1, close - colon - 1), group.positions, notation);
         if (group.positions.empty()) malformed(QStringLiteral("Pusta grupa"), notation);
         steps.push_back(std::move(group));
@@ -124,7 +136,8 @@
     return steps;
 }
 
-// Order and duplicates are kept as written. Only commas separate here, so "5; 6" throws.
+// Order and duplicates are kept as written. Only commas separate here, so "5; 6" throws. Ranges
+// follow the same rule as in a fill program: "90_1-90_3" is widened and "90-90_3" throws.
 QStringList parsePositionList(const QString& list)
 {
     QStringList out;
